The sessions folder can stay over its limit without the operator hearing of it. A notice goes out only when the current session's file alone passes the limit, not when session files that are locked or cannot be removed keep the folder over it, nor when the folder cannot be listed. Tell the operator once per session for each of these reasons, after the session's file is open. A listing that breaks off midway must not throw, and a failed listing should be tried again at the next write. A session file that another console has just removed must not cost a further recording.

keepFolderUnder lists the folder, sorts the other session files by their time key, and removes them oldest first until others + own + coming is within limit. What it does when that fails is the weak part. Its only notice depends on own + coming > limit, so it covers just the case where the current file is too big by itself.

The first silent case is a file that removeUnlessLocked leaves in place. The function returns false for a lock held elsewhere, for a permission error and for everything else, and the loop simply goes on to the next file. When the loop runs out of files the folder is still over its limit, and nothing is said.

Take a limit of 1024 MiB, one other session file of 1100 MiB that another console holds locked, own at 0 and a write of 2 MiB. Under the present lines the removal returns false, others stays at 1100 MiB, and the total is 1102 MiB. The notice compares only 2 MiB with 1024 MiB, so the operator learns nothing. With the new lines the same input ends in a notice that gives the folder, the limit of 1024 MiB and a count of one file held locked.

The second silent case is the listing itself. The directory_iterator is constructed with ec, but ec is never looked at afterwards. A folder that can be written but not read therefore yields an empty list and others at 0, which looks just like an empty folder. The limit is then not enforced against older files, and again nobody is told.

The same loop has a sharper problem. A range-based for advances the iterator with ++, and that overload throws filesystem_error when reading the directory fails partway. The error_code given to the constructor does not cover the later steps. Nothing in keepFolderUnder catches the exception, and it runs on the writer's thread, so a read error there probably ends the whole program. An explicit loop with increment(ec) reports the error through the same ec as the constructor does.

The third problem is in the meaning of false. If another console removes a file between our listing and our open, open fails with ENOENT and removeUnlessLocked returns false. The file is gone, yet its size stays in others, so the loop goes on to remove a newer recording that could have stayed.

With values: the limit is 1024 MiB, file A is 600 MiB and older, file B is 500 MiB, and 2 MiB are coming. The total is 1102 MiB, so A is tried first. If A has just vanished, the present code still counts 1102 MiB and removes B too. If ENOENT counts as gone, others drops to 500 MiB, the total is 502 MiB, and B stays.

For this I let removeUnlessLocked return an errno value instead of a bool: 0 when the name is gone, EWOULDBLOCK from flock when the file is locked, and the failing call's errno otherwise. A file that is no longer regular gives EINVAL. An enum would need a separate carrier for the error text, while an int already feeds strerror. The open flags, the non-blocking lock and the type check on the descriptor stay as they are, and so does the unlink under the lock. An ENOENT from unlink is also treated as gone, because the other console can win the race at that point as well.

I split the listing into its own function, so that keepFolderUnder reads as a decision: list, remove, then say what is left. If the listing fails partway, I drop the files already seen. The oldest recording may be among those not read, and removing from a partial list could delete the wrong one. Keeping them would free space sooner, but removing oldest first is the rule this function exists for.

After a failed listing others is not a trustworthy count, so waiting for kCheckEvery more bytes would leave the limit unenforced for that long. Setting sinceCheck to kCheckEvery makes the condition in doWrite true at the next write, which lists again. A folder that cannot be opened costs one failed call per write, which I accept. The comments on sinceCheck and on the condition in doWrite have to mention this, since sinceCheck is then no longer purely a count of bytes.

The notices must not repeat, because keepFolderUnder runs on every write while the folder is over its limit. The present code solves this with toldAlone, and I give the two new reasons a flag each, reset beside it in doOpen. One shared flag would let an early notice about a locked file suppress the later one about the session's own size, and these call for different actions. The existing message keeps its exact text. When the session's file alone is too big, only that reason is given and not the files left behind, since removing them could not bring the folder within its limit.

There is one question of order. keepFolderUnder is probably also called while a session is being opened, before its file exists, and today own + coming cannot exceed the limit at that point, because both are 0. The new reasons could apply there, and the owner would get a notice for a session it has not yet heard was opened, or one that then fails to open. So tellOnce sends only when fd is valid, and leaves the flag unset otherwise. Nothing is lost by this: if the folder is still over its limit or could not be listed, the next write looks again and tells then.

The held-files message counts locked and unremovable files separately, and quotes the error of the last unremovable one. I considered naming each file, but a folder with many foreign-owned recordings would produce an unreadable notice. When the loop ends still over the limit, each file in the list has been tried, so the two counts together cover all that is left. The branch is skipped when ec is set, because no file was tried then and the counts would be empty.

A test should hold a flock on an old session file larger than the limit, open a session, write twice, and expect the file to remain and exactly one notice to arrive, after the opened callback. A second test can take read permission from the folder while keeping write and search permission, and expect one notice about the listing, though it has to be skipped when run as root. Giving the permission back and writing again should then remove the old files that exceed the limit. The vanished-file race and the midway read error are hard to force from outside, so I would check those by reading the code. The existing case of a session file that alone passes the limit should still give its one notice with the same words.

@@ -5,7 +5,9 @@
  * order and does the file work with the lock released. It reports through callbacks that it calls
  * only while holding the same mutex, so the destructor can clear them. A Write or Close for a
  * session other than the one last opened does nothing. While a file grows, the folder's older
- * session files are removed oldest first, but no file another process holds locked.
+ * session files are removed oldest first, but no file another process holds locked. When the folder
+ * cannot be listed or stays over its limit all the same, a notice says why, once per session for
+ * each reason.
  */
 #include "SessionWriter.h"
 
@@ -100,21 +102,29 @@
 }
 
 namespace {
-// Removes a file unless another console holds it locked (it is writing it).
-bool removeUnlessLocked(const fs::path& file)
+// Removes a file unless another console holds it locked (it is writing it). Gives 0 when the file
+// is gone, also when another console removed it first, EWOULDBLOCK when it is locked, and
+// otherwise the errno of what failed.
+int removeUnlessLocked(const fs::path& file)
 {
     // With O_NOFOLLOW a link fails to open and stays, and with O_NONBLOCK the open does not wait
     // on a FIFO.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? 0 : errno;
     struct stat st{};
+    int why = 0;
     // The lock is tried without waiting, so a file that another process holds with flock stays.
     // The type is checked on the opened descriptor, and the unlink happens while the lock is held;
     // closing the descriptor releases the lock.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = EINVAL;
+    else if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        why = errno;
     ::close(fd);
-    return removed;
+    return why;
 }
 } // namespace
 
@@ -152,12 +162,15 @@
     fs::path folder;
     fs::path path;
     std::uint64_t limit = 0;
-    // Bytes written since the folder was last listed; it is compared with kCheckEvery.
+    // Bytes written since the folder was last listed; it is compared with kCheckEvery. A listing
+    // that failed sets it to kCheckEvery, so that the next write lists again.
     std::uint64_t sinceCheck = 0;
     std::uint64_t own = 0;    // written to the file
     std::uint64_t others = 0; // the folder's other session files, at the last look
-    // Makes the over-limit notice go out at most once per session; doOpen resets it.
-    bool toldAlone = false;
+    // Each makes its notice go out at most once per session; doOpen resets them.
+    bool toldAlone = false;    // the session's file alone passes the limit
+    bool toldHeld = false;     // files that could not be removed keep the folder over it
+    bool toldUnlisted = false; // the folder could not be listed
 
     void push(Job job)
     {
@@ -235,7 +248,7 @@
         folder = job.folder;
         limit = job.limit;
         own = 0;
-        toldAlone = false;
+        toldAlone = toldHeld = toldUnlisted = false;
         std::error_code ec;
         if (fs::is_symlink(fs::symlink_status(folder, ec))) {
             fail("the sessions folder " + folder.string() + " is a symbolic link, which the console does not follow");
@@ -270,8 +283,9 @@
     {
         if (fd < 0 || job.session != session)
             return;
-        // The folder is listed again when this write would pass the limit by the last count, or
-        // after kCheckEvery bytes. With a 1024 MiB limit, 1000 MiB of other files and 20 MiB
+        // The folder is listed again when this write would pass the limit by the last count, after
+        // kCheckEvery bytes, or when the last listing failed.
+        // With a 1024 MiB limit, 1000 MiB of other files and 20 MiB
         // written, a 2 MiB job needs no listing by size, but a 5 MiB job does.
         if (others + own + job.data.size() > limit || sinceCheck >= kCheckEvery)
             keepFolderUnder(job.data.size());
@@ -308,48 +322,93 @@
         fd = -1;
     }
 
+    // Sends a notice unless `told` says it went out already. Without an open file nothing is sent
+    // or marked, so no notice comes before the session's file is open.
+    void tellOnce(bool& told, const std::string& what)
+    {
+        if (fd >= 0 && !std::exchange(told, true))
+            call(&Worker::onNotice, session, what);
+    }
+
+    struct Entry {
+        std::string time;
+        std::uint64_t size;
+        fs::path path;
+    };
+
+    // Lists the folder's other session files, oldest by their names first, and counts their bytes
+    // in `others`. When the listing fails, `ec` says why and no file is given, since the oldest
+    // may be among those not seen.
+    std::vector<Entry> listOthers(std::error_code& ec)
+    {
+        std::vector<Entry> files;
+        others = 0;
+        sinceCheck = 0;
+        // increment() reports an error in ec, where ++ would throw on the writer's thread.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code each;
+            auto time = sessionFileTime(it->path().filename().string());
+            // Names the console does not give, anything that is not a regular file, and the file
+            // being written (counted in `own`) are passed over.
+            if (!time || it->symlink_status(each).type() != fs::file_type::regular || it->path() == path)
+                continue;
+            const std::uint64_t size = it->file_size(each);
+            if (each)
+                continue;
+            others += size;
+            files.push_back({std::move(*time), size, it->path()});
+        }
+        if (ec) {
+            files.clear();
+            sinceCheck = kCheckEvery;
+        }
+        // All keys are 23 digits long, so sorting them as strings sorts them oldest first.
+        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        return files;
+    }
+
     // The console's own session files leave, oldest by their names first,
     // until the folder with `coming` bytes more of the file being written is
     // within its limit. Anything else in the folder is neither counted nor
-    // removed: other programs' files, links, folders.
+    // removed: other programs' files, links, folders. What keeps the folder
+    // from its limit is told in a notice.
     void keepFolderUnder(std::uint64_t coming)
     {
-        struct Entry {
-            std::string time;
-            std::uint64_t size;
-            fs::path path;
-        };
-        std::vector<Entry> files;
-        others = 0;
-        sinceCheck = 0;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            std::error_code each;
-            auto time = sessionFileTime(e.path().filename().string());
-            // Names the console does not give, anything that is not a regular file, and the file
-            // being written (counted in `own`) are passed over.
-            if (!time || e.symlink_status(each).type() != fs::file_type::regular || e.path() == path)
-                continue;
-            const std::uint64_t size = e.file_size(each);
-            if (each)
-                continue;
-            others += size;
-            files.push_back({std::move(*time), size, e.path()});
-        }
-        // All keys are 23 digits long, so sorting them as strings sorts them oldest first.
-        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        const std::vector<Entry> files = listOthers(ec);
+        std::size_t locked = 0;
+        std::size_t refused = 0;
+        int why = 0; // the errno of the last file refused
         for (const Entry& f : files) {
             // A file that cannot be removed stays counted, and the loop goes on to the next newer
             // file.
             if (others + own + coming <= limit)
                 break;
-            if (removeUnlessLocked(f.path))
+            const int left = removeUnlessLocked(f.path);
+            if (left == 0) {
                 others -= f.size;
-        }
-        if (own + coming > limit && !std::exchange(toldAlone, true))
-            call(&Worker::onNotice, session,
-                 "The file of this session alone passes the sessions folder's limit of " + std::to_string(limit >> 20) +
-                     " MiB; it is kept whole.");
+            } else if (left == EWOULDBLOCK) {
+                ++locked;
+            } else {
+                ++refused;
+                why = left;
+            }
+        }
+        const std::string bound = std::to_string(limit >> 20) + " MiB";
+        if (ec)
+            tellOnce(toldUnlisted, "The sessions folder " + folder.string() + " cannot be listed, so its limit of " + bound +
+                                       " is not kept: " + ec.message());
+        if (own + coming > limit) {
+            tellOnce(toldAlone, "The file of this session alone passes the sessions folder's limit of " + bound + "; it is kept whole.");
+        } else if (!ec && others + own + coming > limit) {
+            // Every file listed was tried, so the two counts cover all that is left.
+            std::string kept;
+            if (locked > 0)
+                kept += " Session files another console holds locked: " + std::to_string(locked) + ".";
+            if (refused > 0)
+                kept += " Session files that cannot be removed: " + std::to_string(refused) + " (" + std::strerror(why) + ").";
+            tellOnce(toldHeld, "The sessions folder " + folder.string() + " stays over its limit of " + bound + "." + kept);
+        }
     }
 };
 
